While an enhanced metafile plays, the records that set the background mode, polygon fill mode, binary raster operation, stretch mode, arc direction and miter limit store whatever number they carry. A fill mode of 0 or a raster operation of 17 names no mode, yet it replaces the valid setting made earlier, so later drawing loses what the file had properly asked for. Such a record should have no effect: the setting already in force stays. For the miter limit, 0 is the value to ignore. Records with valid values must work exactly as they do today.

The mode cases in playState check one thing before they write. The flag one says that a 4-byte operand fits at offset 8, and if it does, the value goes straight into the device state. That answers whether the field is present, but not whether the number in it means anything. SetBkMode, SetPolyFillMode, SetRop2, SetStretchBltMode, SetArcDirection and SetMiterLimit all share this gap.

The cost is less the bad number itself than the good number it overwrites. Suppose a file sends SetPolyFillMode with 2, which is winding, and later sends the same record with 0. Under the present lines state().polyFillMode goes from 2 to 0, and 0 is neither FillAlternate nor FillWinding. Whatever reads the field afterwards has to guess, and it cannot recover the 2, because nothing in the current state holds it any more.

The raster operation behaves the same way. After SetRop2 with 7, which is R2XorPen, a second SetRop2 with 17 leaves rop2 at 17 today, one past R2White. Code that draws with it probably falls back to some default, most likely plain copying, so lines that were meant to be mixed with the background would be painted over it. With the range check, 17 is refused and rop2 is still 7 when the next line is drawn.

Ignoring the record is the right outcome because this player already treats a record it cannot use that way: one that is too short is claimed and does nothing. It also matches the drawing interface these records replay, where a call that sets an undefined mode fails and leaves the device context alone. Resetting to a default would be worse, since it would still discard the earlier choice and would put a value the file never requested in its place.

I considered leaving the stored value alone and making the drawing code tolerant instead. That cannot work, because by the time something is drawn the previous mode has gone from the current state. The decision has to be made where the operand is read, since that is the last point at which the old value and the new one both exist.

For each setting I want a small named test in the anonymous namespace, in the manner of IsSixteenBit, which already gives a numeric question about record types a name. A single helper taking a field, a lower limit and an upper limit would be shorter, but the miter limit is unsigned and has no upper limit, so it would not fit. Named tests also keep each case readable: the operand fits, it is a fill mode, store it.

Background mode, fill mode and arc direction have two legal values each, so their tests compare with the two enumerators. The raster operations run from R2Black, 1, to R2White, 16, without a gap, so a range is enough there. Both ends have to be accepted: 1 and 16 are stored, while 0 and 17 are not. The operand is read as a signed value, so bytes of all ones arrive as -1 and fail the lower limit.

The stretch mode has no enumerators to compare with, although the platform defines exactly four such modes, numbered 1 to 4. I put the two ends into local constants beside the test, so that the numbers are explained once. Sharing them through the record constants would mean touching a header for something that only this handler needs.

The miter limit is a ratio, not a mode. It compares the length of a miter with the width of the line, and that ratio cannot fall below 1. The operand is read as an unsigned integer, so 0 is the one value that makes no sense. After a limit of 10, a record carrying 0 currently sets miterLimit to 0; with the check it stays at 10. I do not add an upper limit, because a very large ratio is still meaningful and just means that joins are hardly ever cut off.

The neighbouring records do not need this treatment. Text colour and background colour are 32-bit colour values with no small list of legal numbers, and text alignment is a set of bits, so a range test would not describe it. SetMapMode passes its operand to the canvas through a method, which is in a position to refuse it; whether it does has to be checked there, and I would not settle that question in this handler.

Short records must behave as before. The five mode operands can be read once at the top into a local, next to one and two, because the reader returns 0 for a field that does not fit instead of reading past the end. An absent operand therefore looks like 0, which none of the five mode tests accepts. I still keep one in the conditions, so that absence and a bad value remain separate questions and the code does not lean on that coincidence.

An ignored record still has to count as claimed. The cases keep their break whether or not the value is stored, so control does not run into the next case and the type does not reach default, where playState returns false and later handlers would be offered a type that is not theirs. Only the assignment becomes conditional.

A test should pair a valid record with an invalid one and then look at the state, since an invalid record alone cannot distinguish keeping the setting from resetting it. Setting the fill mode to 2 and then to 0 should leave 2, and the raster operation 7 followed by 17 should leave 7. The ends of the ranges deserve their own cases: raster operations 1 and 16, stretch modes 1 and 4, and a miter limit of 1 must all be stored. PlayEmfRecords runs against a canvas that the test supplies, so the state can be read back directly without comparing pixels.

The comments have to follow. The description at the top says when a handler claims a record and does nothing, and being too short is no longer the only reason, so it should mention the undefined settings as well. The note above playState explains one and two, and it should also say what the new local holds and why these settings are tested before they are stored. Files whose records carry legal values take the same assignments as today and play as they did.

@@ -4,8 +4,10 @@
  * records in file order. Each record reaches the handler chain in play() as a ByteReader over that
  * record's own bytes. The first handler that claims the type handles it. Each handler reads a
  * field only after r.has confirms it lies inside the record; when a record is too short, the
- * handler still claims it and does nothing. The state, shape and path handlers are here; objects,
- * bitmaps, text and regions are handled in EmfRecordPlayerObjects.cpp.
+ * handler still claims it and does nothing. The same goes for a record that sets one of the modes
+ * kept in the device state, or the miter limit, to a value that is not defined for it: the setting
+ * already in force stays. The state, shape and path handlers are here; objects, bitmaps, text and
+ * regions are handled in EmfRecordPlayerObjects.cpp.
  */
 #include "platform/metafile/EmfPlayer.h"
 
@@ -23,6 +25,46 @@
 bool IsSixteenBit(DWORD type)
 {
     return type >= emf::PolyBezier16 && type <= emf::PolyDraw16;
+}
+
+// The tests below tell whether the operand of a state record is a value defined for that setting.
+// playState stores only those that pass, so an undefined value never replaces a valid one.
+
+bool IsBkMode(std::int32_t mode)
+{
+    return mode == gdi::BkTransparent || mode == gdi::BkOpaque;
+}
+
+bool IsPolyFillMode(std::int32_t mode)
+{
+    return mode == gdi::FillAlternate || mode == gdi::FillWinding;
+}
+
+// The sixteen operations are numbered without a gap, so the two ends are enough.
+bool IsRop2(std::int32_t mode)
+{
+    return mode >= gdi::R2Black && mode <= gdi::R2White;
+}
+
+// The platform's four stretch modes: black-on-white, white-on-black, colour-on-colour, halftone.
+constexpr std::int32_t kFirstStretchBltMode = 1;
+constexpr std::int32_t kLastStretchBltMode = 4;
+
+bool IsStretchBltMode(std::int32_t mode)
+{
+    return mode >= kFirstStretchBltMode && mode <= kLastStretchBltMode;
+}
+
+bool IsArcDirection(std::int32_t direction)
+{
+    return direction == gdi::ArcCounterClockwise || direction == gdi::ArcClockwise;
+}
+
+// The limit is the ratio of miter length to line width, which cannot be less than 1. There is no
+// upper end: a huge limit only means that joins are hardly ever cut off.
+bool IsMiterLimit(DWORD limit)
+{
+    return limit >= 1;
 }
 
 // Reads six 32-bit floats in the order m11, m12, m21, m22, dx, dy, which is the argument order of
@@ -112,12 +154,15 @@
 }
 
 // one means a single 4-byte operand at offset 8 fits, and two means 8 bytes fit. SaveDC takes no
-// operand, so it runs whatever the record length.
+// operand, so it runs whatever the record length. mode is that single operand as a signed value,
+// and it is meaningful only when one holds. The modes written directly into the state are tested
+// first, because storing an undefined one would lose the mode set before it.
 bool EmfRecordPlayer::playState(DWORD type, const ByteReader& r)
 {
     const auto pointAt8 = [&] { return PointLAt(r, 8); };
     const bool one = r.has(8, 4);
     const bool two = r.has(8, 8);
+    const std::int32_t mode = r.i32(8);
     switch (type) {
     case emf::SetWindowExtEx: if (two) m_canvas.setWindowExt(QSizeF(r.i32(8), r.i32(12))); break;
     case emf::SetWindowOrgEx: if (two) m_canvas.setWindowOrg(pointAt8()); break;
@@ -125,15 +170,34 @@
     case emf::SetViewportOrgEx: if (two) m_canvas.setViewportOrg(pointAt8()); break;
     case emf::SetBrushOrgEx: if (two) state().brushOrigin = pointAt8(); break;
     case emf::SetMapMode: if (one) m_canvas.setMapMode(r.i32(8)); break;
-    case emf::SetBkMode: if (one) state().bkMode = r.i32(8); break;
-    case emf::SetPolyFillMode: if (one) state().polyFillMode = r.i32(8); break;
-    case emf::SetRop2: if (one) state().rop2 = r.i32(8); break;
-    case emf::SetStretchBltMode: if (one) state().stretchBltMode = r.i32(8); break;
+    case emf::SetBkMode:
+        if (one && IsBkMode(mode))
+            state().bkMode = mode;
+        break;
+    case emf::SetPolyFillMode:
+        if (one && IsPolyFillMode(mode))
+            state().polyFillMode = mode;
+        break;
+    case emf::SetRop2:
+        if (one && IsRop2(mode))
+            state().rop2 = mode;
+        break;
+    case emf::SetStretchBltMode:
+        if (one && IsStretchBltMode(mode))
+            state().stretchBltMode = mode;
+        break;
     case emf::SetTextAlign: if (one) state().textAlign = r.u32(8); break;
     case emf::SetTextColor: if (one) state().textColor = r.u32(8); break;
     case emf::SetBkColor: if (one) state().bkColor = r.u32(8); break;
-    case emf::SetArcDirection: if (one) state().arcDirection = r.i32(8); break;
-    case emf::SetMiterLimit: if (one) state().miterLimit = r.u32(8); break;
+    case emf::SetArcDirection:
+        if (one && IsArcDirection(mode))
+            state().arcDirection = mode;
+        break;
+    case emf::SetMiterLimit:
+        // Unlike the modes, the limit is an unsigned value.
+        if (one && IsMiterLimit(r.u32(8)))
+            state().miterLimit = r.u32(8);
+        break;
     case emf::MoveToEx: if (two) m_canvas.moveTo(pointAt8()); break;
     case emf::ScaleViewportExtEx:
     case emf::ScaleWindowExtEx:
